When no view can be made from an interface file, the error text passes on what the form loader says, and that text can miss the cause. A file that does not open, is open only for writing, or fails while being read should be reported as such, with the device's own reason where opening or reading fails. When the outermost widget cannot be made, the error should name its class and say whether that class is unknown or making the widget failed. Other loader errors and the list of unknown classes should stay as they are. Whoever sees the error can then tell what to repair.

At present corvanaLoadForm hands the device to QUiLoader::load and then copies loader->errorString() into form->error. LoadedForm documents that field as the reason why there is no view, but the loader knows only part of that reason. It knows about the XML and the form it builds from it, not about the state of the device, nor about what the createWidget override decided.

The device is the first gap. Nothing in corvanaLoadForm checks whether the file is open or can be opened. QUiLoader probably opens a closed device itself and ignores the result, so the XML reader then sees no data. For a closed QFile with a path that does not exist, form->error is then most likely a complaint about a premature end of the document. With the check in front, the same input gives "The file cannot be opened: " followed by the device's errorString(), which on Linux should be "No such file or directory". I use ReadOnly and Text as the open mode, because I believe the loader uses the same one, so a file that opens should be parsed as before.

A device that is open only for writing needs its own sentence. No operation has failed on it yet, so its errorString() would have nothing useful to say. A read that fails halfway is different again, because it shows only after loading. QIODevice has no general error state to ask for, but QFileDevice has error(), so I cast to it and look for ReadError. I compare with that one value rather than with anything other than NoError, because an already open file may carry an older, unrelated error, and malformed XML should not be blamed on it. For devices that are not a QFileDevice the loader's text remains the best information there is.

The second gap is the outermost widget. When createWidget returns null for it, there is no view, and the loader probably reports only that the UI file is invalid. Take an outermost class "PanelView" that is neither in m_classes nor among the available widgets. Today unknownClasses holds "PanelView", while form->error does not say that this class is the cause. Afterwards the list is the same and the error reads: The class "PanelView" of the outermost widget is unknown.

The override also treats two situations alike: a class that nobody knows, and a known class whose maker returns null. Both go into unknownClasses, and I keep that, since a caller may refuse the file on the strength of that list. The text can still separate them, so if "PanelView" is in m_classes and its function returns null, the error says that the widget could not be made. Otherwise someone would look for a missing registration that is in fact there.

I record this text inside createWidget instead of deriving it afterwards from unknownClasses, because only there is it known whether the class was found. The sign of the outermost widget is the null parent, which fits because load is called without a parent widget. Even if some inner widget were ever made without a parent, the recorded text would do no harm, since it is consulted only when form->view is null.

The order of the reasons matters. The outermost widget comes first, because the loader can ask for it only after the XML has been parsed, so reading cannot have been the problem. ReadError comes next, and the loader's own text last, which leaves messages for malformed XML as they are. I also reset *form at the start, because the early return would otherwise leave an old view or old class names beside the new error. With a view present the error is then empty, which matches its documented meaning.

Tests should pin down a QFile with a missing path, a QBuffer opened WriteOnly, an unknown outermost class, and a registered one whose function returns null. For the last two, unknownClasses must still contain the class. A malformed document should still give the loader's text, and an unknown inner class should still give a view, an entry in unknownClasses and an empty error.

@@ -3,6 +3,8 @@
 #include <type_traits>
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QUiLoader>
 
 #include "platform/toolkit/Forms.h"
@@ -20,19 +22,31 @@
     explicit FormLoader(const FormClasses &classes) : m_classes(classes) {}
 
     QStringList unknownClasses;
+    QString outermostError; // why the widget that holds all others is missing
 
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
         QWidget *widget = nullptr;
+        bool known = true;
         if (const auto own = m_classes.find(className); own != m_classes.end())
             widget = own->second(parent);
         else if (availableWidgets().contains(className) || className == "Line"_L1)
             widget = QUiLoader::createWidget(className, parent, name);
-        if (widget)
+        else
+            known = false;
+        if (widget) {
             widget->setObjectName(name);
-        else
-            unknownClasses += className;
-        return widget;
+            return widget;
+        }
+        unknownClasses += className;
+        // The outermost widget is made without a parent. When it is missing, there is no view.
+        if (!parent) {
+            const QString text = known
+                    ? u"The outermost widget, of the class \"%1\", could not be made."_s
+                    : u"The class \"%1\" of the outermost widget is unknown."_s;
+            outermostError = text.arg(className);
+        }
+        return nullptr;
     }
 
     QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override
@@ -50,6 +64,27 @@
 private:
     const FormClasses &m_classes;
 };
+
+// Opens the file if the caller has not. Returns why it cannot be read, or nothing if it can.
+QString openError(QIODevice &file)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"The file cannot be opened: %1"_s.arg(file.errorString());
+    if (!file.isReadable())
+        return u"The file is open, but not for reading."_s;
+    return {};
+}
+
+// Why loading gave no view. To QUiLoader a failed read looks like the end of the file.
+QString loadError(const QIODevice &file, const FormLoader &loader)
+{
+    if (!loader.outermostError.isEmpty())
+        return loader.outermostError;
+    const auto *onDisk = qobject_cast<const QFileDevice *>(&file);
+    if (onDisk && onDisk->error() == QFileDevice::ReadError)
+        return u"The file cannot be read: %1"_s.arg(onDisk->errorString());
+    return loader.errorString();
+}
 
 // The constructor of QUiLoader opens every designer plug-in that it can find, which costs time and
 // runs code of others; no interface file of ours needs one.
@@ -72,10 +107,15 @@
 extern "C" Q_DECL_EXPORT void corvanaLoadForm(QIODevice &file, const corvana::FormClasses &classes,
                                               corvana::LoadedForm *form)
 {
+    *form = corvana::LoadedForm();
+    form->error = corvana::openError(file);
+    if (!form->error.isEmpty())
+        return;
     const std::unique_ptr<corvana::FormLoader> loader = corvana::makeLoader(classes);
     form->view.reset(loader->load(&file));
     form->unknownClasses = loader->unknownClasses;
-    form->error = loader->errorString();
+    if (!form->view)
+        form->error = corvana::loadError(file, *loader);
 }
 
 static_assert(std::is_same_v<decltype(&corvanaLoadForm), corvana::LoadForm>);
